When an exchange loses an attempt or ends without its result, the event reported to the link's observers carries only a general failure such as "no reply". It does not tell whether the controller ignored the enquiry, the header or the data block, nor that a write whose last ack went missing may have been stored anyway. The `detail` of `Retried` and `Failed` events should say which reply was due and what came instead, also when an emptied value box stops a retry. A success after lost attempts should name its attempt. Port failures and the title stay as they are.

The code that ends an exchange reports through `LinkEvent`. `EndWith` builds a `Failed` event and sets `failure`, and `Retry` builds a `Retried` event and does the same. Neither function writes anything to the event's `detail`, so an observer learns the category of the failure and nothing about the point the exchange had reached.

That point matters when somebody diagnoses a line. If the enquiry gets no reply, the likely causes are a dead cable, a wrong port or a controller that is switched off. If the enquiry is acknowledged and the header then gets no reply, the controller is there, and the trouble lies with the register or with interference. Both cases arrive today as `Failure::NoReply`.

For writes the difference also concerns the plant. When the data block has gone out and only its ack is lost, the controller may already hold the new value. A `Failed` event with nothing but `NoReply` reads as though nothing was written, and an operator or a log reader can draw the wrong conclusion from it.

The information is already at hand when the report is made. An `Exchange` knows the step whose reply it awaits, and `current()` gives that step's frame. I can therefore derive the wording from the frame kind and the failure, without recording anything new while the exchange runs. `detail` is the natural place for it, because it is an existing free-text member of the event, and observers that ignore it still compile and behave as before.

I considered adding new `Failure` values, one per step, but that would multiply the enumeration and touch every switch over it. It would also blur a category that the retry decision depends on, since `Fail` passes the failure to `IsRetried`. A separate event for the explanation is no better, because observers would have to pair it with the event it explains. A sentence in the event that already reports the loss keeps the two together.

The sentence has a fixed form: what came, then "where", then the awaited reply, then "was due". Take a write of 00A5 to R2000 with three attempts, whose first attempt loses the ack of the data block. Under the present lines the `Retried` event has `failure` equal to `NoReply` and no explanation from `Retry`. Under the new lines its `detail` reads "attempt 1 of 3: no reply where the ack of the data block was due; the value may be stored all the same". If the second attempt is confirmed, the `Completed` event has the `detail` "attempt 2 of 3".

The second example is a poll whose enquiry is answered with a NAK. Today its `Failed` event says `Refused` and no more. With the change the `detail` is "NAK where the enquiry ack was due". There is no attempt prefix, because polls are not repeated and counting one attempt of three would be misleading. The prefix depends on `IsRetried`, the same test that `Fail` applies, so the text and the behaviour cannot disagree about which exchanges are repeated.

The remark about a stored value needs care. It belongs only to the two write kinds, only when the awaited reply is the ack of the data block, and not when the failure is `Refused`, since a NAK there says that the controller turned the block down. I do not add the opposite claim for earlier steps. Saying that nothing was stored would be unsafe after a retry, because an earlier attempt may have delivered its data block. Each `Retried` event describes its own attempt, so a reader can follow the sequence.

The attempt number has a trap in `Retry`. The copy `again` has its `attempt` incremented before the event is built, so the event's own number is that of the attempt about to begin. The explanation concerns the one just lost, so I read it from `exchange_`, which still holds that attempt at this point.

`Timeout` has the same trap in another form. When the line has become quiet and the value box is empty, it calls `EndWith` with the waiting exchange, whose `attempt` already counts a try that never starts. In that case `exchange_` is empty, whereas `Fail` calls `EndWith` while the exchange is still under way. I use that difference to report the previous attempt number and to append "; not sent again: the value box is empty". Without this, a command that stopped after one of three attempts would look as if it had given up for no reason. The step in the copy is still that of the lost attempt, so the awaited reply is named correctly.

A port failure gets no sentence. Its cause is not a missing reply, and the port describes its own problem. The step would also be a poor guide, because `Took` can fail an exchange with `PortFailed` before it advances the step, so the current frame is not necessarily the one that could not be written. The helper returns an empty string for `PortFailed` and for the failures in which nothing was sent.

The title needs protection, because `EndWith` keeps a copy of the event in `commandMessage_`, from which the title's words are made. For refused input `detail` holds what the operator typed, so the code that makes those words may well read it. I clear `detail` in the stored copy, after the full event has gone to the observers. The title then depends on the same data as before, and only the observers see the longer text.

The strings are plain English and not marked as translation keys. They are assembled from parts and contain numbers, so they would not work as keys, and the program's window texts follow a separate route through `Translate`. It still has to be checked whether the monitor or the trace prints `detail` for these event kinds. If they do not, showing it is a small follow-up on their side, and nothing breaks in the meantime.

A test should drive a write to each of its three steps, let the reply timeout pass, and compare the `detail` of the `Retried` event, with the remark on the stored value at the data block alone. It should also cover a NAK to the data block without that remark, a poll without the attempt prefix, and a success on the second attempt. One more case should empty the value box while a retry waits and expect "attempt 1 of 3" together with the reason. Finally, it should confirm that a port failure leaves `detail` empty and that the title after a failed command reads as it does now.

@@ -1,12 +1,15 @@
 // The end of an exchange: its last reply used, or a refusal or a deadline; a
 // command lost on the line goes again once the line is quiet; then the
-// scheduler's next choice starts.
+// scheduler's next choice starts. The report of a lost attempt says in its
+// detail which reply was due and what came instead.
 #include <algorithm>
+#include <string>
 
 #include "control/link_control.h"
 #include "line/port_number.h"
 #include "link/codec.h"
 #include "link/frames.h"
+#include "link/tool_frames.h"
 
 namespace varnak {
 
@@ -26,6 +29,71 @@
   return v;
 }
 
+// The reply that `step` waits for, named by the frame it answers.
+const char* AwaitedText(const ExchangeStep& step) {
+  switch (step.frame) {
+    case FrameKind::Enquiry:
+      return "the enquiry ack";
+    case FrameKind::WriteHeader:
+      return "the ack of the write header";
+    case FrameKind::DataBlock:
+      return "the ack of the data block";
+    case FrameKind::ReadHeader:
+      return "the data reply to the read header";
+    case FrameKind::PollHeader:
+      return "the data reply to the poll header";
+    case FrameKind::NotAFrame:
+    case FrameKind::OtherHeader:
+      break;  // no step sends these
+  }
+  return "a reply";
+}
+
+// What came where a reply was due; null for a failure that is not about a reply.
+const char* ArrivedText(Failure failure) {
+  switch (failure) {
+    case Failure::NoReply:
+      return "no reply";
+    case Failure::Refused:
+      return "NAK";
+    case Failure::NotAReply:
+      return "something else";
+    case Failure::CheckByteBad:
+      return "a bad check byte";
+    case Failure::PortFailed:  // the port says why itself
+    case Failure::BadInput:    // nothing was sent for these
+    case Failure::Replaced:
+    case Failure::Withdrawn:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the controller may hold the value of a write that was lost: its data
+// block went out, and only the ack of it is missing. A NAK says it was not taken.
+bool MayBeStored(const Exchange& x, Failure failure) {
+  const bool write = x.kind == ExchangeKind::Write || x.kind == ExchangeKind::ListWrite;
+  return write && x.current().frame == FrameKind::DataBlock && failure != Failure::Refused;
+}
+
+// "attempt 2 of 3"
+std::string AttemptText(int attempt, int attempts) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+// Where the attempt numbered `lost` was lost, for the event's detail:
+// "attempt 1 of 3: no reply where the enquiry ack was due". The number is left
+// out for what is never repeated (a poll); empty when no reply was the trouble.
+std::string LossDetail(const Exchange& x, Failure failure, int lost, int attempts) {
+  const char* arrived = ArrivedText(failure);
+  if (!arrived) return {};
+  std::string detail;
+  if (IsRetried(x, failure)) detail = AttemptText(lost, attempts) + ": ";
+  detail += std::string(arrived) + " where " + AwaitedText(x.current()) + " was due";
+  if (MayBeStored(x, failure)) detail += "; the value may be stored all the same";
+  return detail;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LinkControl::nextDeadline() const {
@@ -56,7 +124,8 @@
     const Exchange again = *retry_;
     retry_.reset();
     retryAt_.reset();
-    // Nothing starts while the value box is empty: the command ends lost.
+    // Nothing starts while the value box is empty: the command ends lost, and
+    // its report says why it did not go again.
     if (SetsFlags(again.kind) && valueBox_.empty()) return EndWith(again, retryFailure_);
     if (IsCommand(again.kind)) return StartCommand(again);
     if (scheduler_.next() != Scheduler::Next::List) {
@@ -79,6 +148,8 @@
 void LinkControl::Complete(std::uint16_t value) {
   const Exchange x = *exchange_;
   LinkEvent done = ExchangeEvent(LinkEvent::Kind::Completed, x);
+  // After lost attempts: the one that succeeded.
+  if (x.attempt > 1) done.detail = AttemptText(x.attempt, attempts_);
   if (x.kind == ExchangeKind::Read || x.kind == ExchangeKind::ListRead) done.value = ValueHex(value);
   if (x.kind == ExchangeKind::Write) value = ValueOf(NormaliseValue(x.value));
   Report(done);
@@ -99,9 +170,16 @@
 void LinkControl::EndWith(const Exchange& x, Failure failure) {
   LinkEvent e = ExchangeEvent(LinkEvent::Kind::Failed, x);
   e.failure = failure;
+  // With no exchange under way, Timeout ends a command whose next attempt is
+  // counted but never began: the attempt that was lost is the one before.
+  const bool notSentAgain = !exchange_;
+  e.detail = LossDetail(x, failure, notSentAgain ? x.attempt - 1 : x.attempt, attempts_);
+  if (notSentAgain) e.detail += "; not sent again: the value box is empty";
   if (IsCommand(x.kind)) {
     Report(e);
     commandMessage_ = e;
+    // The detail is for the observers; the title keeps its short words.
+    commandMessage_->detail.clear();
     commandPort_ = PortName(portNumber_);
     // The hold the command set ends with it: polling resumes at the next tick.
     const bool before = state_.PollHold;
@@ -145,6 +223,8 @@
   Exchange again = *exchange_;
   ++again.attempt;
   LinkEvent e = ExchangeEvent(LinkEvent::Kind::Retried, again);
+  // The event counts the attempt that begins; its detail tells of the one just lost.
+  e.detail = LossDetail(*exchange_, failure, exchange_->attempt, attempts_);
   e.failure = failure;
   Report(e);
   // Again once the line is quiet, so that the rest of a late or split reply
